The fill tool only recolours texels of one colour that are joined to each other on the face that was tapped. Recolouring a striped shirt or a hair colour therefore takes a separate tap for each patch and each side of the model. Holding keys while filling should widen it: Shift for that colour anywhere on the touched face, Ctrl for the whole part, and Ctrl+Shift for every part of the same layer. The mirror and the transparency lock should still be respected, and a fill with neither key held should work as it does today.

The fill starts from a seed texel. `FillFrom` reads the colour there as `target`, paints every matching texel it reaches and queues the four neighbours of each. Two conditions limit how far it goes. `rect.Contains` keeps it on the face that was touched, and the queue only leads to texels joined to the seed through texels of the same colour. That is right for an ordinary bucket, but it is a poor way to change a colour that is scattered over a model.

Take a face 8 texels wide and 12 high, blue except for one white row at row 5. Tapping the upper blue area with red paints rows 0 to 4, which is 40 texels. The lower area, rows 6 to 11 with 48 texels, stays blue and needs a second tap. If the back of the same part looks alike, two more taps follow, and the other parts in that blue come after those.

What I want is a choice of how far the fill goes, in steps that follow how the skin is built: the joined patch, the face, the part and the layer. `SkinNet` already describes the last three. `FaceAt` returns the box index and the rectangle of the face, `NetBox::Face` returns the rectangle of any of the six faces, and each box records its layer. So I need no new knowledge of the skin's layout.

The keys suit this better than another tool does. A new `PaintTool` value or a stored option would have to be declared in the header and shown by the toolbar, and both are outside this change. Held modifiers need no state. I read them through the file's own `Shift` and `Ctrl` checks in `HeldReach`, which gives `Face` for Shift, `Part` for Ctrl, `Layer` for both and `Patch` for neither.

The moment of reading matters. A tap with the fill acts when the pointer is let go, because `ApplyAt` runs in the release branch of `HandlePointer`. The keys that count are therefore the ones held at release, not at press, and I say so in the comment there. Code that calls `ApplyAt` directly with the fill tool also gets the wider reach if a key is down, while a caller with no modifier held takes the old path through `FillFrom`.

I considered widening `FillFrom` itself by giving it a larger rectangle. That does not work, because the faces of a part are separate rectangles in the net, and neighbours in the net are not always neighbours on the model. A flood fill would also still stop at the white row. The wider reaches need a scan instead: collect the rectangles, visit each texel in them and recolour it if it equals `target`. `FillFrom` keeps its loop.

The scan lives in free functions in the anonymous namespace, since they need only the document, the net, the touched face, the reach and two colours. `RectsInReach` turns a face and a reach into a list of rectangles, and `Recolour` goes over that list. `Recolour` converts the net's rows from the top into the document's rows from the bottom with `height() - 1 - y`, the same conversion that `Fill` uses for its seed.

`Recolour` checks `Contains` before it reads a texel. The seed itself probably lies inside the skin, because `ApplyAt` should have tested it, but the other faces of the part are rectangles from a fixed layout. For a picture of an unusual size they could extend beyond the document, and `Texel` computes its index without a range check. Skipping such texels costs one comparison and removes the risk.

The two reasons to refuse a fill apply to both paths: the target already has the paint colour, or the lock is on and the target is transparent. I move that test into `Fillable` so that the two paths cannot drift apart. In `FillFrom` the result is the same as before, because the helper is the exact negation of the old condition. For the scan, checking the target once is enough for the lock, since `Recolour` changes only texels equal to `target`, and these share its alpha.

The mirror needs a decision. Today the mirrored seed starts its own fill, with whatever colour it finds there as the target. For a patch that is harmless, but for a whole part it would be wrong. If I tap the white of an eye with Ctrl held and the mirrored texel happens to be skin, every skin texel on the head would be recoloured. So the wider reaches look for the touched colour on the mirrored side as well and ignore the colour of the mirrored texel.

Overlap between the two sides is then no problem. On the head or body the mirrored texel can lie on the same face or in the same box, so the same rectangles may be listed twice. At the layer reach they are listed twice if the mirrored texel is on the same layer. The second pass finds nothing, because the target differs from the paint colour and the first pass has already replaced the matches. I accept the repeated scan rather than remove duplicates, since a skin has only a few thousand texels.

A texel that belongs to no face has no part and no layer in the net. In that case `Fill` goes on to the existing path whatever keys are held, and `FillFrom` uses its one-texel rectangle. A texel that lies on no face therefore behaves as it does now.

With the example above, tapping the upper blue area now gives 40 changed texels with no key, as before, and 88 with Shift. With Ctrl it gives 176 if the back has the same stripes and the other four faces have no blue. The white rows stay white in all three cases. `Recolour` reports whether anything changed, and `Fill` joins that to `_usedColour`, so the colour should reach the recent list as it does after an ordinary fill. All the writes go through `Set` within one call, so they should also form one undo step when the stroke ends.

A test should pin down each reach on a face with two separate areas of one colour: the second area is untouched without keys and recoloured with Shift, Ctrl also reaches another face of the part, and Ctrl+Shift reaches another part of the same layer but leaves the other layer alone. Two more cases deserve a check. With the mirror on and a different colour at the mirrored texel, that colour must survive a wide fill, and with the lock on, a wide fill that starts on a transparent texel must return false and change nothing.

@@ -4,7 +4,8 @@
  * in that frame. A press sets a pointer mode that lasts until release unless a two-finger gesture
  * takes over. Painting runs from PickAt through ApplyAt to Dab or Fill, which change texels in
  * memory; Flush then shows them on the worn texture. Hits count texel rows from the bottom and the
- * net from the top, so y is flipped as height - 1 - y between them.
+ * net from the top, so y is flipped as height - 1 - y between them. Shift, Ctrl or both, held while
+ * the fill acts, widen it from the joined texels to the face, the part or the layer.
  */
 #include "painting/SkinEditor.h"
 
@@ -41,6 +42,20 @@
     return Input::GetKey(KeyCode::LeftAlt) || Input::GetKey(KeyCode::RightAlt);
 }
 
+// How far a fill goes from the texel it touches.
+enum class FillReach {
+    Patch, // the texels of its colour that are joined to it on its face
+    Face,  // the texels of its colour anywhere on its face
+    Part,  // the same on all six faces of its box
+    Layer, // the same on every box of its layer
+};
+
+// The reach that the keys held now ask for: each step up takes in more of the model.
+FillReach HeldReach() {
+    if (Ctrl()) return Shift() ? FillReach::Layer : FillReach::Part;
+    return Shift() ? FillReach::Face : FillReach::Patch;
+}
+
 // Whether a text field has the keyboard: then letters and Ctrl+Z belong to it.
 bool TypingInField() {
     EventSystem* events = EventSystem::Current();
@@ -49,6 +64,50 @@
     // A field that is selected but not focused leaves the shortcuts working, as does having no
     // event system.
     return field && field->isFocused();
+}
+
+// Whether texels of the target colour may take the paint colour: not when they have it already, and
+// not when they are see-through and the lock is on.
+bool Fillable(Color32 target, Color32 colour, bool lock) {
+    return !(target == colour) && !(lock && target.a == 0);
+}
+
+void AddFaces(std::vector<NetRect>& rects, const NetBox& box) {
+    for (NetFace face : {NetFace::Right, NetFace::Front, NetFace::Left, NetFace::Back, NetFace::Top,
+                         NetFace::Bottom})
+        rects.push_back(box.Face(face));
+}
+
+// The net rectangles that a fill touching the face `at` searches. Patch is not asked for here: its
+// texels are found by walking from neighbour to neighbour.
+std::vector<NetRect> RectsInReach(const SkinNet& net, const NetFaceAt& at, FillReach reach) {
+    std::vector<NetRect> rects;
+    if (reach == FillReach::Layer) {
+        const SkinLayer layer = net.box(at.box).layer;
+        for (int i = 0; i < net.boxCount(); ++i)
+            if (net.box(i).layer == layer) AddFaces(rects, net.box(i));
+    } else if (reach == FillReach::Part) {
+        AddFaces(rects, net.box(at.box));
+    } else {
+        rects.push_back(at.rect);
+    }
+    return rects;
+}
+
+// Gives every texel of the target colour in the rectangles the new colour, joined or not. Returns
+// whether texels changed. A rectangle listed twice does no harm: its second search finds no target.
+bool Recolour(SkinDocument& doc, const std::vector<NetRect>& rects, Color32 target, Color32 colour) {
+    bool changed = false;
+    for (const NetRect& rect : rects)
+        for (int y = rect.y; y < rect.y + rect.height; ++y)
+            for (int x = rect.x; x < rect.x + rect.width; ++x) {
+                const int row = doc.height() - 1 - y;
+                // The net's size is fixed, so in a smaller picture some faces lie outside it, and
+                // Texel does not check its range.
+                if (doc.Contains(x, row) && doc.Texel(x, row) == target)
+                    changed |= doc.Set(x, row, colour);
+            }
+    return changed;
 }
 
 Color32 Opaque(Color32 c) {
@@ -249,7 +308,7 @@
     Color32 target = _document->Texel(seed.x, h - 1 - seed.y);
     // Filling with the colour already there must stop here: painted texels would still match the
     // target and the loop below would never end.
-    if (target == _colour || (_lock && target.a == 0)) return;
+    if (!Fillable(target, _colour, _lock)) return;
     std::vector<NetTexel> todo{seed};
     while (!todo.empty()) {
         NetTexel t = todo.back();
@@ -259,6 +318,8 @@
         // neighbour's coordinates may lie outside the skin.
         if (!rect.Contains(t.x, t.y) || !(_document->Texel(t.x, h - 1 - t.y) == target)) continue;
         _usedColour |= _document->Set(t.x, h - 1 - t.y, _colour);
+        // Only neighbours are queued, so a patch of the same colour that is not joined to this one
+        // stays as it is; the wider reaches in Fill are for those.
         todo.push_back({t.x + 1, t.y});
         todo.push_back({t.x - 1, t.y});
         todo.push_back({t.x, t.y + 1});
@@ -268,13 +329,35 @@
 
 bool SkinEditor::Fill(const ModelHit& hit) {
     NetTexel seed{hit.texelX, _document->height() - 1 - hit.texelY};
+    const FillReach reach = HeldReach();
+    const auto face = _net.FaceAt(seed);
+    // A texel of no face belongs to no part or layer of the net: whatever keys are held, it is
+    // filled alone further down.
+    if (reach != FillReach::Patch && face) {
+        const Color32 target = _document->Texel(hit.texelX, hit.texelY);
+        if (!Fillable(target, _colour, _lock)) return false;
+        std::vector<NetRect> rects = RectsInReach(_net, *face, reach);
+        // The mirrored side is searched for the touched colour, not for the one at the mirrored
+        // texel: recolouring the white of one eye must not take the skin of the whole head because
+        // the other eye is drawn a texel further out.
+        if (_mirror)
+            if (auto m = _net.Mirror(seed))
+                if (auto other = _net.FaceAt(*m)) {
+                    const std::vector<NetRect> more = RectsInReach(_net, *other, reach);
+                    rects.insert(rects.end(), more.begin(), more.end());
+                }
+        const bool recoloured = Recolour(*_document, rects, target, _colour);
+        _usedColour |= recoloured;
+        return recoloured;
+    }
     // _usedColour is borrowed to learn whether this fill changed anything, then joined with its
     // earlier value so that the stroke's mark is not lost.
     bool before = _usedColour;
     _usedColour = false;
     FillFrom(seed);
     // The mirrored seed starts a fill of its own, with the colour it finds there as target. If the
-    // first fill already reached it, as it can on the head or body, FillFrom returns at once.
+    // first fill already reached it, as it can on the head or body, FillFrom returns at once. Only
+    // a patch is mirrored this way; the wider reaches above keep to the touched colour.
     if (_mirror)
         if (auto m = _net.Mirror(seed)) FillFrom(*m);
     bool changed = _usedColour;
@@ -423,7 +506,8 @@
         if (_pointer != Pointer::Interface) {
             LogRelease(at);
             // A tap paints on release, like plain tap painting; the fill and the eyedropper act
-            // where the pointer is let go.
+            // where the pointer is let go, and the Shift and Ctrl keys held at that moment set how
+            // far the fill goes.
             if (_pointer == Pointer::Paint && !_stroked)
                 if (auto hit = PickAt(at)) ApplyAt(*hit);
             if (_pointer == Pointer::Pick)
